The room 1060 tests check what the player achieves only in the visit where it happens, because loading the room always starts a new game. A result that is lost or undone when the player comes back would go unnoticed.

Please cover a later visit in the same game. The cloakroom ticket, the pocket paper, Junior's trade and the effect of action 312 should still hold there, and the paper must not be given twice. Also check that taking the ticket or trading with Junior, when cut short by a leave request, can still be completed on the next visit.

The fixture's load() is the only way these tests get a room, and it does two jobs in one go. It calls makeEngine(), which replaces the engine together with its gameplay state, and then it builds a Scene1060 on that engine and lays it out with loadForActions(). Every call is therefore a new game as well as a new room, and no helper enters the room a second time in a game that is already under way.

That matters for this room because its results live in two places. Flags 109, 111 and 113 and the inventory belong to the GameplayState, which the engine owns, while layer frames and the hotspot colour map belong to the room object. In real play the room object is destroyed when the player leaves, and the next visit has to rebuild everything from the flags. A check made on the room that ran the action cannot tell whether that rebuild works.

Junior's trade gives a concrete example. Action 317 takes item 54, gives item 32 and sets flag 113 to 1. If a test calls load() again after that, the new engine starts with flag 113 at 0 and without item 32, so nothing of the trade is left to look at. With a return visit on the same engine, flag 113 is still 1, item 32 is still held, and layer 0 should come up at frame 41 from the room's own layout.

I split the room-building half out of load() into buildRoom() and let reenter() share it. load() keeps its signature, its default state of 1060 and its order of work: files first, then the engine and its state, then the room. reenter() writes 1060 into gameplayState and builds the room without touching the engine. Writing the state is necessary because a test may have used an exit just before, and action 302 leaves gameplayState at 1070.

An alternative is to give load() a parameter that keeps the engine. I prefer a separate name, because such a flag would also have to skip the file installation and the state reset, and a bare true in a call says little to the reader. Setting the flags by hand before the first load is another option. It would only test the values that the test author picked, whereas running the real action and then coming back tests the values that the room actually writes.

buildRoom() drops the previous room before it constructs the next one. Assigning a new unique_ptr straight away, as load() does now, constructs the new room while the old one is still alive. That never happens in play, where one visit ends before the next begins, and the chapter walkthrough fixture also resets its room first. The consequence for test authors is that a Scene1060 reference taken before reenter() is dead afterwards, so the helper's comment says so and the new checks use either the room member or the newly returned reference.

The ticket check goes at the end of the existing ticket test, where item 34 is held, flag 109 is 2 and flag 114 is 0. After the return I expect the same three values, and I expect the door colour to name item 4 again. The fixture files give that colour item 7, so the 4 has to come from the new room's own hotspot rebuild with no drip running.

The pocket paper gets its own test, because the order of the checks matters. On the return visit I first check that record 70 is unavailable while item 33 is still held, which is the ordinary situation for a player. Only then do I remove item 33 and call handOverPocketPaper() once more. If the guard against a second handover lived in the room object instead of flag 111, the existing single-visit test would still pass, but this one would find item 33 back in the inventory.

For Junior I check that layer 0 is not at frame 41 before the trade and is at 41 on the next visit. The first half keeps the second honest, since otherwise a room that always showed frame 41 would pass. I use an inequality there because the point is the difference between the two poses and not the exact number of the first one. The same test then runs action 318 on the return visit, so the exchange of item 65 for item 31 is also shown to work in a room whose trade was made earlier.

The interruption cases already establish that a cut-short action commits nothing, but they stop there. What a player needs next is that the action still works afterwards. A half-written state could satisfy the checks on flags and items and still block the second attempt, so I run the second attempt for actions 311 and 317 and expect the complete result.

I use the leave request for this and not a quit. After a quit the game is over, so there is no next visit in the same engine, while a leave request is something the engine clears before it runs another scene. The helper interruptByLeaving() follows that sequence: it makes the request, dispatches the action, expects it to be reported as handled, and clears the request. Without the clearing step the second attempt would be interrupted as well, and the test would prove nothing.

With action 311 the values are easy to follow. drip(10) sets up a drip at frame 10, and the interrupted action leaves item 34 missing and flag 109 at 0. After reenter() a new drip(10) is needed, because the layer frame belonged to the old room. The second dispatch then gives item 34 and sets flag 109 to 2. For action 317 the second dispatch takes item 54, gives item 32 and sets flag 113 to 1, and one more return shows frame 41.

Action 312 needs only a short addition. Its test ends with the room left through both exits and flag 109 at 1, which is a natural point to come back. I expect flag 109 to be 1 on entry and still 1 after another 312, so the test's claim that it renames once now holds across visits too.

I leave two things out deliberately. I do not assert the high-item colour on the return visit, because that depends on which hotspot rebuild runs during loading, and that still has to be checked in the room's code; frame 41 already ties the new room to flag 113. I also do not re-enter in the middle of a drip and expect a particular value of flag 114, since it is probably a transient flag and these tests say nothing about what should happen to it. All the new checks are additions, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Room 1060: the ticket during a slime drip, the pocket paper, Junior's
-// trade, action 318, the item-7 and item-8 hotspots, interruptions and the
-// characters' machines.
+// trade, action 318, the item-7 and item-8 hotspots, interruptions, later
+// visits in the same game and the characters' machines.
 
 #include "chapter_room_fixture.h"
 
@@ -14,8 +14,8 @@
 using RoomFixtures::kDoorColour;
 using RoomFixtures::kHighItemColour;
 
-// Builds room 1060 from fixture files for each test; load() must run before drip() or
-// itemOfColour(), since both go through the room it creates.
+// Builds room 1060 from fixture files for each test; load() must run before the other helpers,
+// since they all go through the engine or the room it creates.
 class Scene1060Test : public ChapterRoomTest {
 protected:
 	// Sets the colour-to-item entries at offset 256 of chunk 3 so the door colour names item 7 and
@@ -27,9 +27,36 @@
 		files.chunks[3][256 + kHighItemColour] = 8;
 		installChapterRoom(folder, 1060, files);
 		makeEngine(VelmoraTest::fullGame()).gameplayState().gameplayState = roomState;
+		return buildRoom();
+	}
+	/**
+	 * Enters the room again in the same game, as a later visit does: the flags and the inventory
+	 * stay, the room object is new. References to the earlier room are dead afterwards.
+	 */
+	Scene1060 &reenter() {
+		state().gameplayState = 1060;
+		return buildRoom();
+	}
+	/** Drops the room of the visit before, then builds and lays out a new one on the current engine. */
+	Scene1060 &buildRoom() {
+		room.reset();
 		room = std::make_unique<Scene1060>(engine.get());
 		loadForActions(*room);
 		return *room;
+	}
+	/** Runs `action` with a leave request pending, then clears the request for the next visit. */
+	void interruptByLeaving(uint16 action) {
+		engine->requestLeaveCurrentFlow();
+		EXPECT_TRUE(room->dispatchCustomSceneAction(action)) << action;
+		engine->clearLeaveCurrentFlow();
+	}
+	/** The frame of layer 0, which shows Junior. */
+	uint8 juniorFrame() { return room->layerStack().activeLayer(0)->sprite.frame; }
+	/** Whether the pocket-paper offer, record 70, is available. */
+	bool pocketPaperOffered() {
+		Common::Array<DialogueChoiceRecord> records;
+		room->initializeInvisibleManDialogueRecords(records);
+		return records[70].isAvailable != 0;
 	}
 	/** A drip running at layer-2 frame `frame`. */
 	void drip(uint8 frame) {
@@ -61,6 +88,12 @@
 	// Taking the ticket ends the drip (flag 114 back to 0) and records flag 109 as 2; layer 2 then
 	// draws from arena chunk 14.
 	EXPECT_EQ(r.layerStack().layers()[2].sprite.arenaChunk, 14u);
+	// The next visit finds the ticket taken and no drip running.
+	reenter();
+	EXPECT_TRUE(holds(34));
+	EXPECT_EQ(flag(109), 2);
+	EXPECT_EQ(flag(114), 0);
+	EXPECT_EQ(itemOfColour(kDoorColour), 4);
 }
 
 // Record 70 is the pocket-paper offer; flag 111 marks it as given, and removing item 33 afterwards
@@ -81,6 +114,21 @@
 	EXPECT_FALSE(holds(33)) << "once only";
 }
 
+// The paper is given once per game, not once per visit: the new room neither offers it nor hands
+// it over again, even after item 33 is gone.
+TEST_F(Scene1060Test, ThePocketPaperIsNotGivenAgainOnALaterVisit) {
+	load();
+	EXPECT_TRUE(pocketPaperOffered());
+	room->handOverPocketPaper();
+	reenter();
+	EXPECT_EQ(flag(111), 1);
+	EXPECT_TRUE(holds(33));
+	EXPECT_FALSE(pocketPaperOffered());
+	state().removeInventoryItem(0, 33);
+	room->handOverPocketPaper();
+	EXPECT_FALSE(holds(33)) << "once per game";
+}
+
 // Action 317 swaps item 54 for 32 and sets flag 113, which turns the high-item colour from item 8
 // to 3 and gives the preview pose frame 41; action 318 swaps 65 for 31.
 TEST_F(Scene1060Test, JuniorTradesAndChangesPose) {
@@ -96,6 +144,23 @@
 	EXPECT_EQ(r.layerStack().activeLayer(0)->sprite.frame, 41);
 	state().addInventoryItem(0, 65);
 	EXPECT_TRUE(r.dispatchCustomSceneAction(318));
+	EXPECT_FALSE(holds(65));
+	EXPECT_TRUE(holds(31));
+}
+
+// The new room takes Junior's pose from flag 113 alone, and action 318 still works there.
+TEST_F(Scene1060Test, JuniorsTradeHoldsOnALaterVisit) {
+	load();
+	EXPECT_NE(juniorFrame(), 41);
+	state().addInventoryItem(0, 54);
+	EXPECT_TRUE(room->dispatchCustomSceneAction(317));
+	reenter();
+	EXPECT_EQ(flag(113), 1);
+	EXPECT_FALSE(holds(54));
+	EXPECT_TRUE(holds(32));
+	EXPECT_EQ(juniorFrame(), 41);
+	state().addInventoryItem(0, 65);
+	EXPECT_TRUE(room->dispatchCustomSceneAction(318));
 	EXPECT_FALSE(holds(65));
 	EXPECT_TRUE(holds(31));
 }
@@ -132,8 +197,36 @@
 	}
 }
 
-// A second 312 keeps flag 109 at 1; 301 and 302 are the exits to 1040 and 1070, and 319 is not
-// handled.
+// A leave request cuts the action short; on the next visit the same action gives its full result.
+TEST_F(Scene1060Test, AnInterruptedActionCanBeCompletedOnTheNextVisit) {
+	load();
+	drip(10);
+	interruptByLeaving(311);
+	EXPECT_FALSE(holds(34));
+	reenter();
+	EXPECT_EQ(flag(109), 0);
+	drip(10);
+	EXPECT_TRUE(room->dispatchCustomSceneAction(311));
+	EXPECT_TRUE(holds(34));
+	EXPECT_EQ(flag(109), 2);
+
+	load();
+	state().addInventoryItem(0, 54);
+	interruptByLeaving(317);
+	reenter();
+	EXPECT_EQ(flag(113), 0);
+	EXPECT_TRUE(holds(54));
+	EXPECT_NE(juniorFrame(), 41) << "no trade, no new pose";
+	EXPECT_TRUE(room->dispatchCustomSceneAction(317));
+	EXPECT_FALSE(holds(54));
+	EXPECT_TRUE(holds(32));
+	EXPECT_EQ(flag(113), 1);
+	reenter();
+	EXPECT_EQ(juniorFrame(), 41);
+}
+
+// A second 312 keeps flag 109 at 1, also on a later visit; 301 and 302 are the exits to 1040 and
+// 1070, and 319 is not handled.
 TEST_F(Scene1060Test, Action312RenamesOnce) {
 	Scene1060 &r = load();
 	EXPECT_TRUE(r.dispatchCustomSceneAction(312));
@@ -145,6 +238,10 @@
 	EXPECT_TRUE(r.dispatchCustomSceneAction(302));
 	EXPECT_EQ(state().gameplayState, 1070);
 	EXPECT_FALSE(r.dispatchCustomSceneAction(319));
+	Scene1060 &back = reenter();
+	EXPECT_EQ(flag(109), 1);
+	EXPECT_TRUE(back.dispatchCustomSceneAction(312));
+	EXPECT_EQ(flag(109), 1);
 }
 
 TEST_F(Scene1060Test, FromTheEastTheActorWalksInFromTheRight) {
